The reader queue is a ring, but the arrival-order and leave-from-the-middle tests each run once, on a freshly initialised queue. With so few readers they stay well short of the last ring entry, so a mistake in how the queue wraps would pass. Please run both scenarios with the waiting readers lying across the end of the ring as well. Also cover a reader that leaves from the middle of a full ring: the freed entry should be usable by a late reader, who reads after the others. The existing checks should stay.

The queue under test is a ring of `reader_ring_size` entries, which is 64, with `head` as the entry for the next reader and `tail` as the reader whose turn it is. In a running process the two indices move on as readers come and go, so sooner or later a group of waiting readers lies partly at the end of the array and partly at its start. The arrival-order and middle-leave tests do not reach that state.

The cause is simply where they begin. Both enter `events[0]` directly on the queue that the fixture hands them, and initialisation probably leaves both indices at 0. With `readers` at 8, the arrival-order test then uses entries 0 to 7, and the middle-leave test, with its first reader and three more, uses entries 0 to 3. An implementation that forgot the modulo when advancing `head` or when closing a gap would still satisfy them.

The full-ring test does take `head` around once, but it does so by hand and from the same starting point. What it asks next is that one more reader is refused. The state after a full ring loses a reader from its middle is a different one: `full` has to clear although `tail` has not moved, and the next reader has to be accepted into the entry that came free.

What I want is a way to choose the entry at which a scenario begins. An empty queue is one where `head` equals `tail` and `full` is false, and the end of the arrival-order test accepts exactly that without asking for a particular index. Setting both indices to the same value on an empty queue is therefore a legitimate state, the one that earlier traffic would leave behind. The tests already write `queue.head` and `queue.ring` directly, so this adds no new kind of access.

I considered reaching the position by really entering and leaving some sixty readers first. That depends on how each leave moves the indices, which is partly what the tests are meant to judge, and it hides the chosen position. A small `start_at` helper states it plainly. It also clears `order`, because a scenario that runs several times within one test must not see the numbers that the previous round recorded.

For the two existing scenarios I turn the test bodies into fixture member functions that take `start`, and keep the present test names as calls with 0. Copying the threaded bodies would give two versions to maintain. Value-parameterised tests would also work, but they would change the names under which the existing cases run, and two plain functions are enough here.

For arrival order I begin at `reader_ring_size - readers / 2`, which is 60. Readers 0 to 3 take entries 60 to 63 and readers 4 to 7 take entries 0 to 3, so the group is split evenly. While the first reader holds its turn, `head` must be `(60 + 8) % 64`, which is 4, and `ring[tail]` must still be the first reader's event. From 0 the same expressions give a `head` of 8. These two checks make sure that the case really lies where it claims to, instead of passing for an unrelated reason.

The middle leave deserves more than one position, because the reader that leaves, its neighbours and `head` can each sit at the boundary. Starting at 60, the four readers fill entries 60 to 63 and `head` is already 0. Starting at 61, reader 2 is in entry 63 and reader 3 in entry 0, so the gap itself touches the end. At 62 reader 2 is in entry 0, and at 63 only the first reader lies before the boundary. Looping over these four starts covers each of those arrangements whichever way the implementation closes the gap, and a `SCOPED_TRACE` tells which start failed.

Running that scenario repeatedly on one fixture needs its events to be usable again. The readers' events are auto-reset, so a wake that has been consumed does not linger, and the scenario has to recreate the event that it closes. It has to do so anyway for the fixture's teardown, so I expect no extra work there, but it is worth confirming when the loop runs.

The full-ring case needs the same 63 hand-entered readers behind the first one as the present test, so that filling moves into `fill_ring`. Its fatal assertions would then return only from the helper and not from the test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present full-ring test keeps its refusal check right after the filling, on the same state as before.

In the new case the reader at index 32 leaves while the first one still holds the turn. Right after that `full` must be false and the count 63. A late reader then enters on its own thread, since entering blocks until its turn comes, and `wait_for_count(reader_ring_size)` has to see 64. That count also proves the flag, because `head` equals `tail` again and only `full` separates 64 readers from none.

The rest of the case pins down the order. Every remaining reader from index 1 on must find its own event signalled once the one before it has left, so reader 33 must be woken by reader 31. The late reader sets an atomic flag when its turn comes, and that flag must still be false before each of the others leaves. Only after reader 63 has left may it become true, which I check after joining the thread. At the end the indices must meet again with `full` clear.

I deliberately do not check at which index the queue ends up after it empties. The header promises arrival order and the meaning of the fields, but not whether closing a gap moves the older entries or the newer ones. Everything that I assert follows from that description, so the tests remain valid if the gap is ever closed in the other direction.

@@ -39,14 +39,42 @@
         FAIL() << "the queue never held " << n << " readers";
     }
 
+    // Moves the empty queue so that the next reader takes entry `start`, as
+    // after earlier readers came and went.
+    void start_at(uint32_t start)
+    {
+        order.clear();
+        queue.head = start;
+        queue.tail = start;
+    }
+
+    // Fills the ring without waiting: the first reader holds the turn, the
+    // others are entered by hand as waiting readers would be.
+    void fill_ring(event_t (&extra)[reader_ring_size])
+    {
+        for (event_t& e : extra) ASSERT_EQ(event_create(&e, false, false), 0);
+        ASSERT_TRUE(reader_queue_enter(&queue, &extra[0]));
+        for (uint32_t i = 1; i < reader_ring_size; ++i) {
+            queue.ring[queue.head] = &extra[i];
+            queue.head = (queue.head + 1) % reader_ring_size;
+        }
+        queue.full = queue.head == queue.tail;
+        ASSERT_TRUE(queue.full);
+    }
+
+    // Scenarios run from several places: the first reader takes entry `start`.
+    void turns_in_arrival_order(uint32_t start);
+    void leave_from_the_middle(uint32_t start);
+
     reader_queue queue;
     event_t events[readers];
     std::mutex order_lock;
     std::vector<int> order;
 };
 
-TEST_F(ReaderQueue, ReadersTakeTheirTurnsInArrivalOrder)
-{
+void ReaderQueue::turns_in_arrival_order(uint32_t start)
+{
+    start_at(start);
     ASSERT_TRUE(reader_queue_enter(&queue, &events[0]));
     std::vector<std::thread> threads;
     for (int i = 1; i < readers; ++i) {
@@ -65,6 +93,8 @@
         std::lock_guard<std::mutex> hold(order_lock);
         EXPECT_TRUE(order.empty()) << "a reader read while the first one held its turn";
     }
+    EXPECT_EQ(queue.head, (start + (uint32_t)readers) % reader_ring_size);
+    EXPECT_EQ(queue.ring[queue.tail], &events[0]);
     reader_queue_leave(&queue, &events[0]);
     for (std::thread& t : threads) t.join();
     std::vector<int> expected;
@@ -74,8 +104,34 @@
     EXPECT_FALSE(queue.full);
 }
 
+TEST_F(ReaderQueue, ReadersTakeTheirTurnsInArrivalOrder)
+{
+    turns_in_arrival_order(0);
+}
+
+TEST_F(ReaderQueue, ArrivalOrderHoldsAcrossTheEndOfTheRing)
+{
+    // Half of the readers lie before the end, half after it.
+    turns_in_arrival_order(reader_ring_size - readers / 2);
+}
+
 TEST_F(ReaderQueue, AReaderLeavingFromTheMiddleKeepsTheOrderOfTheOthers)
 {
+    leave_from_the_middle(0);
+}
+
+TEST_F(ReaderQueue, LeavingFromTheMiddleKeepsTheOrderAcrossTheEndOfTheRing)
+{
+    // The end of the ring falls behind each of the four readers in turn.
+    for (uint32_t start = reader_ring_size - 4; start < reader_ring_size; ++start) {
+        SCOPED_TRACE(::testing::Message() << "first reader at entry " << start);
+        leave_from_the_middle(start);
+    }
+}
+
+void ReaderQueue::leave_from_the_middle(uint32_t start)
+{
+    start_at(start);
     ASSERT_TRUE(reader_queue_enter(&queue, &events[0]));
     std::vector<std::thread> threads;
     for (int i = 1; i <= 3; ++i) {
@@ -106,16 +162,7 @@
 TEST_F(ReaderQueue, AFullRingLetsTheNextReaderReadAtOnce)
 {
     event_t extra[reader_ring_size];
-    for (event_t& e : extra) ASSERT_EQ(event_create(&e, false, false), 0);
-    // Fill the ring without waiting: the first reader holds the turn, the
-    // others are entered by hand as waiting readers would be.
-    ASSERT_TRUE(reader_queue_enter(&queue, &extra[0]));
-    for (uint32_t i = 1; i < reader_ring_size; ++i) {
-        queue.ring[queue.head] = &extra[i];
-        queue.head = (queue.head + 1) % reader_ring_size;
-    }
-    queue.full = queue.head == queue.tail;
-    ASSERT_TRUE(queue.full);
+    ASSERT_NO_FATAL_FAILURE(fill_ring(extra));
     EXPECT_FALSE(reader_queue_enter(&queue, &events[0])) << "a full ring must not take another reader";
 
     // Leaving in order empties it, each leave waking the next reader.
@@ -130,6 +177,39 @@
     for (event_t& e : extra) event_close(&e);
 }
 
+TEST_F(ReaderQueue, AReaderLeavingAFullRingMakesRoomForALateOne)
+{
+    constexpr uint32_t leaver = reader_ring_size / 2;
+    event_t extra[reader_ring_size];
+    ASSERT_NO_FATAL_FAILURE(fill_ring(extra));
+    reader_queue_leave(&queue, &extra[leaver]);
+    EXPECT_FALSE(queue.full);
+    wait_for_count(reader_ring_size - 1);
+
+    std::atomic<bool> late_read{false};
+    std::thread late([this, &late_read] {
+        ASSERT_TRUE(reader_queue_enter(&queue, &events[0]));
+        late_read = true;
+        reader_queue_leave(&queue, &events[0]);
+    });
+    wait_for_count(reader_ring_size);
+
+    // The others leave in order; the late reader's turn comes after them.
+    for (uint32_t i = 0; i < reader_ring_size; ++i) {
+        if (i == leaver) continue;
+        if (i > 0) {
+            EXPECT_EQ(event_wait(&extra[i], 0), event_signalled) << "reader " << i << " was not woken";
+        }
+        EXPECT_FALSE(late_read.load()) << "the late reader read before reader " << i << " left";
+        reader_queue_leave(&queue, &extra[i]);
+    }
+    late.join();
+    EXPECT_TRUE(late_read.load());
+    EXPECT_EQ(queue.head, queue.tail);
+    EXPECT_FALSE(queue.full);
+    for (event_t& e : extra) event_close(&e);
+}
+
 TEST_F(ReaderQueue, WithoutItsLockOrAnEventNobodyQueues)
 {
     EXPECT_FALSE(reader_queue_enter(&queue, nullptr));
